The four checks on the time per frame, in the tests for the default time and for a short main header, each spell out how to build and read a one-frame clip. That hides the header, the only part that differs. Make the header stand out, and keep what is checked unchanged.

The two tests about the time per frame make four checks, and each repeats the same expression: wrap a header list and `oneFrame()` in `file`, pass the result to `readAvi`, and take `frameTime`. Only the header list and the expected time vary. The header list sits in the middle of nested calls, so a reader has to match parentheses to see what a check is about. The check with `time.first(3)` is so long that its expected value falls on a second line.

I put the shared expression into a small function, `frameTimeWith`, next to `oneFrame()` in the anonymous namespace. It takes the header list and returns the time as `microseconds`. A lambda inside a test would have to be written twice, because the checks are split over two tests. I also considered a helper that returns the whole `AviClip`, but each of these checks would then still have to pick out `frameTime`, which is the only member they look at. The parameter is the complete header list rather than the `avih` data, because one check passes an empty `QByteArray()` to stand for a clip without any main header.

The inputs and expected values stay as they are. `headers(0)` is expected to give 100 000 microseconds today through the nested calls, and the same bytes reach `readAvi` through `frameTimeWith(headers(0))`. Likewise, an `avih` chunk holding all four bytes of `littleEndian(20'000)` must still give 20 000 microseconds, and one holding only the first three must still give 100 000.

Inside the helper, the parameter `headers` hides the function of the same name from `AviBytes`. This is harmless, since the body only passes the parameter on. The comments in both tests describe the headers and the expected times, so they remain true. No new case is needed: the four existing checks exercise the helper with a zero time, a missing header, a just sufficient header and one that is a byte short.

@@ -30,6 +30,13 @@
     return chunk("00dc", jpeg(Qt::red));
 }
 
+// The time per frame read from a clip of one whole frame behind the given header list, which may
+// be empty.
+microseconds frameTimeWith(const QByteArray& headers)
+{
+    return readAvi(file(headers, oneFrame())).frameTime;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -165,8 +172,8 @@
 TEST(AviReader, NoTimePerFrameMeansTenFramesASecond)
 {
     // A time of zero and a missing main header both fall back to 100 000 microseconds.
-    EXPECT_EQ(readAvi(file(headers(0), oneFrame())).frameTime, microseconds(100'000));
-    EXPECT_EQ(readAvi(file(QByteArray(), oneFrame())).frameTime, microseconds(100'000));
+    EXPECT_EQ(frameTimeWith(headers(0)), microseconds(100'000));
+    EXPECT_EQ(frameTimeWith(QByteArray()), microseconds(100'000));
 }
 
 TEST(AviReader, AHeaderNeedsToHoldNoMoreThanTheTimePerFrame)
@@ -174,9 +181,8 @@
     const QByteArray time = littleEndian(20'000);
     // Four bytes of main header are enough for the time. Three are too few, so the default
     // applies.
-    EXPECT_EQ(readAvi(file(list("hdrl", chunk("avih", time)), oneFrame())).frameTime, microseconds(20'000));
-    EXPECT_EQ(readAvi(file(list("hdrl", chunk("avih", time.first(3))), oneFrame())).frameTime,
-              microseconds(100'000));
+    EXPECT_EQ(frameTimeWith(list("hdrl", chunk("avih", time))), microseconds(20'000));
+    EXPECT_EQ(frameTimeWith(list("hdrl", chunk("avih", time.first(3)))), microseconds(100'000));
 }
 
 TEST(AviReader, BytesThatAreNoClipGiveNoFrames)
